Painting is where extensions cost a grid the most, because their hooks run for the cells, captions and overlay that are drawn. The seam tests check what those hooks change in the picture, but hardly how much a paint asks of them. Drawing one cell could ask for many others and still pass. Pin down that a cell refreshed by itself involves neither other cells nor the captions, that rows far out of view are not asked for in a long grid, and that changes made within an update are drawn together after it ends.

The hooks that extensions get during painting are the hot path of this seam. The cell look runs for a cell that is about to be drawn, the caption look runs for a caption, and the overlay runs after the cells. If the grid draws more than it has to, every attached extension pays for it again. The tests are the right place to hold that cost down, since a paint that does too much still gives a correct picture.

The test that refreshes cell (1,1) comes closest today. It sets `drawn` to 0, installs an overlay that increments it, calls `Refresh()` and expects exactly one overlay call. That pins the overlay, but says nothing about which cells were asked for their look on the way.

Take a grid of three rows and three columns as the example. Suppose `Refresh()` on cell (1,1) asked for the look of all nine cells, clipped the result and then called the overlay once for the one cell. The present expectation sees `drawn` equal to 1 and passes. With the cells noted, the record holds nine pairs instead of the single pair (1,1), and the new expectation fails.

I don't want to measure time. A timing limit depends on the machine and the window system, and it would have to be so generous that it misses the mistakes that matter. The number and the identity of the hook calls are what the grid controls, and they are the same on every machine, so I check those.

The noting belongs in the fixture, because several tests need it. `WatchPainting` empties the records and installs three hooks: one that notes cells in `looked`, one that counts `captions` and one that counts `overlays`. A test that needs a hook of its own can set it afterwards and replaces only that one. The test for cell (1,1) does this with its overlay, so its existing count of `drawn` and its colours work as before. The records are members declared before the grid and the extension, so they outlive both, even if the window still paints while a test is being taken down.

I keep the cells in a `std::set` of row and column pairs. The order makes the first and the last noted row easy to read. It also means that a cell asked for twice counts once. I accept that: the header promises that the look comes when a cell is about to be drawn, but it doesn't promise a single call for each paint, and a test should not invent such a promise.

The new-row line needs care. The grid's header says that a refresh draws the visible rows, the new-row line and the selection, so that line may be drawn whether or not it is in view. Its index equals the row count. The noting hook therefore skips every row for which `IsValidRow` is false, and the checks speak only of real rows.

For rows out of view I use 200 rows. The header defines row r as spanning r times the row height to r + 1 times the row height, and `GetView` gives the part in view in the same logical coordinates. `ExpectRowsInView` divides the top and the bottom of the view by the row height and compares the first and the last noted row with the results. It allows one row more on each side, because a row that only touches the edge is harmless and rounding there is not what I want to pin.

With a row height of 20 and a view from 2000 to 2400, the accepted rows run from 99 to 121. A paint that walked through the whole grid would note rows 0 to 199 and fail at both ends. At the top of the grid only the upper limit can catch anything, which is why the test scrolls by 2000 pixels and checks again. It also expects the top of the view to have moved, so that the second half can't silently repeat the first. I make no claim about columns, since the header promises only visible rows.

Two separate refreshes deserve a case of their own. A grid could collect the cells (0,0) and (2,2) into one block and draw all nine cells for them. The new case expects exactly those two pairs, and two overlay calls, which follows from the one call per refreshed cell that the existing test already demands.

For updates the header is explicit: between `BeginUpdate` and the last `EndUpdate` nothing is painted, and the end does layout and repaint once. The test sets the text of all 120 cells of a grid with 40 rows and 3 columns, appends a row, and expects no cell, caption or overlay call up to that point. After `EndUpdate` and `UpdateWindow` it expects that cells have been drawn and that the overlay has run.

I don't demand exactly one overlay call there. A new layout may change scroll bars, and the window system may then ask for a further paint, which would be no fault of the update. The upper limit is the number of texts set: if each cell were drawn by itself, the overlay would run at least 120 times, so staying below that figure separates one common repaint from a refresh for each change.

The captions test gets a small addition at its end. It already shows that the hooks reach the caption, with red text and a green mark. After those checks it starts watching, refreshes cell (1,1) and expects `captions` to stay at 0. The picture has been taken by then, so replacing the hooks doesn't touch the earlier colour checks.

No existing expectation is removed or relaxed, and the grid itself needs no change, as its headers already promise this behaviour. The only other need is for `<set>` and `<utility>`, which the record of cells uses. If one of these checks fails later, the set printed by the comparison names the cells that were drawn without need, which is a better starting point than a slow window.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace QuorUiCtr;
 
@@ -106,6 +108,39 @@
         return Snapshot(grid);
     }
 
+    // Rows and columns of cells.
+    using Places = std::set<std::pair<long, long>>;
+
+    // Empties the records below and has the hooks fill them from here on. A test that sets one of these
+    // hooks afterwards replaces what is noted by it.
+    void WatchPainting()
+    {
+        looked.clear();
+        captions = 0;
+        overlays = 0;
+        extension.cellLook = [this](TGGridCell& cell, TGTextLook&) {
+            // The new-row line may be drawn wherever the view is, so it is left out.
+            const long row = cell.GetRowIndex();
+            if (grid.IsValidRow(row))
+                looked.emplace(row, cell.GetColIndex());
+        };
+        extension.captionLook = [this](TGGridCol&, TGTextLook&) { ++captions; };
+        extension.overlay = [this](CDC&, const CRect&) { ++overlays; };
+    }
+    // Some cells were drawn, and none more than one row above or below the view.
+    void ExpectRowsInView()
+    {
+        ASSERT_FALSE(looked.empty());
+        const CRect view = extension.GetView();
+        const long height = grid.GetRowHeight();
+        EXPECT_GE(looked.begin()->first, view.top / height - 1);
+        EXPECT_LE(looked.rbegin()->first, view.bottom / height + 1);
+    }
+
+    // What WatchPainting notes; declared first, so that it outlives the grid and the extension.
+    Places looked;
+    int captions = 0;
+    int overlays = 0;
     EditGrid grid;
     AnsweringExtension extension;
 };
@@ -238,6 +273,8 @@
     // The first full paint leaves red over the top three rows and all three columns.
     extension.overlay = [](CDC& context, const CRect&) { context.FillSolidRect(CRect(0, 0, 300, 60), red); };
     Picture();
+    // The overlay set below takes the place of the one that only counts.
+    WatchPainting();
     int drawn = 0;
     // Refreshing one cell has to call the overlay exactly once, with an area no wider than that
     // cell plus one pixel, so the green fill is clipped to the cell.
@@ -248,6 +285,8 @@
     };
     grid.GetCell(1, 1).Refresh();
     EXPECT_EQ(drawn, 1);
+    // No other cell was asked for its look on the way.
+    EXPECT_EQ(looked, (Places{{1, 1}}));
     // From here the overlay draws nothing, so any paint that happens while the snapshot is taken
     // adds no colour.
     extension.overlay = [](CDC&, const CRect&) {};
@@ -292,6 +331,10 @@
     const CRect caption(cell.left, 0, cell.right, 20);
     EXPECT_GT(picture.CountColour(caption, red), 0);
     EXPECT_GT(picture.CountColour(caption, green), 0);
+    // A cell that is drawn by itself leaves the captions alone.
+    WatchPainting();
+    grid.GetCell(1, 1).Refresh();
+    EXPECT_EQ(captions, 0);
 }
 
 TEST_F(Seams, WhatACaptionIsDrawnWith_IsNoMatterOfTheNext)
@@ -324,6 +367,56 @@
     for (int y = next.top; y < next.bottom; ++y)
         for (int x = next.left; x < next.right; ++x)
             ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+}
+
+// ---- What painting asks for
+
+TEST_F(Seams, RowsOutOfView_AreNotAskedFor)
+{
+    Make(200);
+    WatchPainting();
+    Picture();
+    ExpectRowsInView();
+    // Scrolled away from the top, the rows above the view have to be left out as well.
+    grid.MoveView(0, 100 * 20);
+    EXPECT_GT(extension.GetView().top, 0);
+    WatchPainting();
+    Picture();
+    ExpectRowsInView();
+}
+
+TEST_F(Seams, CellsDrawnByThemselves_LeaveOutWhatLiesBetween)
+{
+    Make();
+    Picture();
+    WatchPainting();
+    // Opposite corners: drawing the block around them would ask for all nine cells.
+    grid.GetCell(0, 0).Refresh();
+    grid.GetCell(2, 2).Refresh();
+    EXPECT_EQ(looked, (Places{{0, 0}, {2, 2}}));
+    EXPECT_EQ(overlays, 2);
+}
+
+TEST_F(Seams, ChangesWithinAnUpdate_AreDrawnTogetherAfterIt)
+{
+    Make(40);
+    Picture();
+    WatchPainting();
+    const long texts = grid.GetRowNum() * grid.GetColNum();
+    grid.BeginUpdate();
+    for (long row = 0; row < grid.GetRowNum(); ++row)
+        for (long col = 0; col < grid.GetColNum(); ++col)
+            grid.GetCell(row, col).SetText(L"new");
+    grid.AppendRow(nullptr);
+    EXPECT_TRUE(looked.empty());
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(overlays, 0);
+    grid.EndUpdate();
+    grid.UpdateWindow();
+    EXPECT_FALSE(looked.empty());
+    EXPECT_GT(overlays, 0);
+    // Cells drawn one by one would call the overlay once for each text.
+    EXPECT_LT(overlays, texts);
 }
 
 // ---- Tips, menus, order
